An ncdu export can say which files are hard links: it gives their device, inode and link count. The import checks these values and then drops them, so an imported tree has no link facts, although `EntryTree` can hold them. Imported files that have several links and a known inode should carry their device, inode, link count and size. A file without its own device takes the enclosing folder's. If an export flags a hard link but gives no count, use the number of such links found in the export, and at least two. Entry sizes and folder totals must stay as they are.

`readField` already recognises `dev`, `ino`, `nlink` and `hlnkc`. The first three go through `readWhole`, whose result is ignored, and the result of `readBoolean` for `hlnkc` is ignored too. The values are therefore validated, but none of them reaches `Info`, and nothing after `readInfo` can use them.

The tree has a place for this information. `EntryTree::LinkFacts` holds a device, an inode, a link count and a size, and `setLinkFacts` attaches them to an entry. After an import, `linkFacts` returns none for any file, because the import only writes to the tree through `addEntry` and `setSize`. Code that works on an imported tree therefore cannot tell that two entries are one file on disk, even when the export says so.

Storing what is read is most of the work, but the device needs care. In the ncdu format an entry may omit `dev`, and the device of the enclosing folder then applies. `Info::device` is therefore an optional, so that an absent device stays distinct from a device numbered 0. Each `Level` on the folder stack gains a `device`, which `openFolder` fills from the folder's own object or, failing that, from the level below it on the stack. A top-level folder that gives no device gets 0.

An inode needs no optional. `FolderItem` already uses 0 for an inode the system does not tell, and I follow the same convention here. A file without an inode gets no facts, because there is nothing to identify it by. An explicit `"ino":0` is treated the same way.

The link count has two sources. When `nlink` is present and not 0, it decides: above 1 the file has several links, and at 1 it has none to record, whatever `hlnkc` says. When `nlink` is absent or 0, a true `hlnkc` still says that the file has several links, but not how many. `LinkFacts` has a field for the count, and leaving it at 0 would look like a file with no links at all.

For those files I count the links found in the export that share a device and an inode. The result is a lower bound, since further links may lie outside the exported folder. If only one link turns up, the flag still promises another one somewhere, so the count is at least 2. Dropping these files instead would lose an identity that the export does state, and the inode matters more than the exact count.

Such a count is only known after the last entry has been read, so these facts cannot be stored as each file is added. The tree keeps its link facts in a vector ordered by entry, ascending. If told counts were stored at once and the others at the end, `setLinkFacts` would be called out of entry order, and I would have to check whether it accepts that. I avoid the question by putting all link facts aside in `m_links` and storing them in one pass. `m_links` is filled as entries are added, so that pass goes in ascending order.

To count the links I considered a hash map keyed by device and inode. It would need a key type, a hash and a node for each file. Sorting pointers to the facts whose count is still missing does the same job with a plain vector: links of one file end up next to each other, and the length of each run is the count. `m_links` itself is not reordered, and it no longer grows at that point, so the pointers stay valid. Files with a told count do not take part in the sort.

Consider a top-level folder `/data` with `"dev":2049`, holding `a` and `b`, each with `"asize":4096,"ino":77,"nlink":3` and no `dev`. Under the present lines both become entries of size 4096, the folder totals 8192, and `linkFacts` returns none for either. Under the new lines the entries and the total are the same, and both files carry device 2049, inode 77, 3 links and size 4096. The count stays 3 although only two links are in the export, because the export states it.

Now take three files in one folder, each with `"ino":12,"hlnkc":true` and no `nlink`. Today the flag is read and forgotten. With the change the three form one run, and each gets 3 links. If only one of them is in the export, its run has length 1 and it gets 2. The same inode under folders with different devices makes separate runs, because the comparison includes the device.

The sizes must not move. The import counts every hard link in full, and marking later links as counted elsewhere would change folder totals that `AnalysisRun` gets from the import today. `keepLinkFacts` therefore receives the size already given to `addEntry` and only copies it. `addSize` still adds that same size to the level's total.

Accepted input stays the same as well. The numbers still go through `readWhole` with the 64-bit maximum and the same `"a number"` text, so a huge `nlink` is not a new error. `LinkFacts::links` has only 32 bits, so a larger count is capped at the 32-bit maximum instead of being truncated to a small number that could pass for a single link. Folders get no link facts, because only the branch for a file's object calls `keepLinkFacts`; a folder's `nlink` says nothing about hard links to a file.

A stopped import should be as usable as a complete one. The loop after a stop stores the partial totals, and I call `storeLinkFacts` after that loop and before `scanFinished`, so a host hears of the end only once the facts are in the tree. After a stop, a missing count covers the links read so far. The extra memory is one record for each such file, released with the tree reader, plus a pointer for each missing count, released when `storeLinkFacts` returns. An allocation failure there probably ends as the import's usual out-of-memory error.

Tests should pin down a told count with an inherited device, a file whose own `dev` overrides its folder's, and a nested folder that changes the device for the files below it. They should also cover flagged links without a count, both repeated and alone, and check that `"nlink":1`, a missing inode and a folder with several links leave no facts. Each case should compare entry sizes and folder totals too, because those must match what the import gives today. A stop after a few linked files would cover the last path.

@@ -3,6 +3,7 @@
 
 #include "platform/FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,10 @@
     bool notRegular = false;
     bool readError = false; // a folder the writer could not read (in full)
     std::uint32_t mark = 0; // why the writer left it out, as the scan marks it
+    std::optional<std::uint64_t> device; // absent: the enclosing folder's applies
+    std::uint64_t inode = 0;             // 0 when not told
+    std::uint32_t links = 0;             // the count of hard links, 0 when not told
+    bool severalLinks = false;           // flagged as a hard link, with or without a count
 };
 
 // A byte-level JSON reader over a buffered input. It reads only what the format holds and
@@ -519,6 +524,10 @@
         info.notRegular = false;
         info.readError = false;
         info.mark = 0;
+        info.device.reset();
+        info.inode = 0;
+        info.links = 0;
+        info.severalLinks = false;
         if (m_reader.next() == '}') {
             m_reader.get();
         } else {
@@ -546,9 +555,18 @@
         } else if (key == "dsize") {
             info.diskSize = m_reader.readWhole(MaxSize, "\"dsize\"");
         } else if (key == "dev" || key == "ino" || key == "nlink" || key == "uid" || key == "gid" || key == "mode") {
-            m_reader.readWhole(std::numeric_limits<std::uint64_t>::max(), "a number");
+            const std::uint64_t number = m_reader.readWhole(std::numeric_limits<std::uint64_t>::max(), "a number");
+            if (key == "dev") {
+                info.device = number;
+            } else if (key == "ino") {
+                info.inode = number;
+            } else if (key == "nlink") {
+                // A count beyond 32 bits is capped: it must not wrap around to a small one.
+                constexpr std::uint64_t MaxLinks = std::numeric_limits<std::uint32_t>::max();
+                info.links = static_cast<std::uint32_t>(std::min(number, MaxLinks));
+            }
         } else if (key == "hlnkc") {
-            m_reader.readBoolean("true or false");
+            info.severalLinks = m_reader.readBoolean("true or false");
         } else if (key == "read_error") {
             info.readError = m_reader.readBoolean("true or false");
         } else if (key == "notreg") {
@@ -609,6 +627,17 @@
             throw ImportError("the sizes add up to more than 2^63-1 bytes", at);
     }
 
+    // Puts the link facts of a file just added aside for storeLinkFacts(), when it has several
+    // links and its inode is known. A count that is told decides over the hard link flag.
+    // folderDevice: the device of the folder holding the file, for a file that names none.
+    void keepLinkFacts(EntryId entry, const Info& info, std::uint64_t folderDevice, std::int64_t size)
+    {
+        const bool several = info.links ? info.links > 1 : info.severalLinks;
+        if (!several || !info.inode)
+            return;
+        m_links.push_back({entry, {info.device.value_or(folderDevice), info.inode, info.links, size}});
+    }
+
     // The top-level folder and everything below it. Each open folder is one level of an
     // explicit stack; its total is stored as its size once its array closes.
     void readFolders()
@@ -616,6 +645,7 @@
         struct Level {
             EntryId folder;
             std::int64_t total;
+            std::uint64_t device; // its own, else the enclosing folder's, else 0
         };
         std::vector<Level> levels;
         Info info;
@@ -627,7 +657,8 @@
             if (parent != NoEntry)
                 m_host.entryCounted(++m_count);
             m_host.folderEntered(m_tree, folder);
-            levels.push_back({folder, 0});
+            const std::uint64_t outerDevice = levels.empty() ? 0 : levels.back().device;
+            levels.push_back({folder, 0, info.device.value_or(outerDevice)});
         };
 
         if (m_reader.next() != '[')
@@ -651,7 +682,9 @@
                     checkName(info, false);
                     const std::int64_t size =
                         static_cast<std::int64_t>(info.apparentSize ? *info.apparentSize : info.diskSize.value_or(0));
-                    m_tree.addEntry(levels.back().folder, attributesOf(info, false), size, info.name);
+                    const EntryId file =
+                        m_tree.addEntry(levels.back().folder, attributesOf(info, false), size, info.name);
+                    keepLinkFacts(file, info, levels.back().device, size);
                     m_host.entryCounted(++m_count);
                     addSize(levels.back().total, size, start);
                 } else {
@@ -673,14 +706,50 @@
             if (!levels.empty())
                 levels.back().total += done.total;
         }
+        storeLinkFacts();
         m_host.scanFinished();
     }
+
+    // Hands the link facts put aside to the tree, in the order of the entries. A file whose
+    // count was not told gets the number of such links read, a lower bound: others may lie
+    // outside the export. The flag promises more than one, so it is at least 2.
+    void storeLinkFacts()
+    {
+        using Facts = EntryTree::LinkFacts;
+        std::vector<Facts*> uncounted;
+        for (LinkedFile& file : m_links) {
+            if (!file.facts.links)
+                uncounted.push_back(&file.facts);
+        }
+        // Sorted by identity, the links of one file stand side by side.
+        std::sort(uncounted.begin(), uncounted.end(), [](const Facts* a, const Facts* b) {
+            return a->device != b->device ? a->device < b->device : a->inode < b->inode;
+        });
+        for (auto first = uncounted.begin(); first != uncounted.end();) {
+            const Facts& file = **first;
+            const auto last = std::find_if(first, uncounted.end(), [&file](const Facts* other) {
+                return other->device != file.device || other->inode != file.inode;
+            });
+            const auto met = static_cast<std::uint32_t>(last - first);
+            for (; first != last; ++first)
+                (*first)->links = std::max<std::uint32_t>(met, 2);
+        }
+        for (const LinkedFile& file : m_links)
+            m_tree.setLinkFacts(file.entry, file.facts);
+    }
+
+    // A file with several links, its count 0 until storeLinkFacts() when it was not told.
+    struct LinkedFile {
+        EntryId entry;
+        EntryTree::LinkFacts facts;
+    };
 
     Reader& m_reader;
     EntryTree& m_tree;
     ScanHost& m_host;
     std::string m_key;
     std::string m_scratch;
+    std::vector<LinkedFile> m_links; // by entry, ascending
     std::uint32_t m_count = 0;
     bool m_stopped = false;
 };
